The match dialog tests let the fixture confirm a typed result with "OK", but the fixture has no way to abandon one. The dialog promises that closing without an apply leaves the match as it was, so this gap matters at the desk: an operator who types a score and changes their mind must not move a winner on or send anything to the host. Cover that case against a real host: a full result typed in and then cancelled leaves the match, the next match and the scheduled list unchanged, and adds nothing to the sender's queue or the host's journal.

EnterResult arms a zero timer, runs fill on the open TfrmMatchProperties and then calls dialog->Button3->click() unconditionally. Button3 is "OK", so every result that goes through this helper is confirmed. The click on Button2, which is "Cancel", only follows when the dialog is still visible after "OK", and the comment beside it reserves that for a refused result. The helper therefore has no path on which an acceptable result is typed and then dropped.

The declaration of TfrmMatchProperties makes a clear promise here: "Cancel" and Esc close without writing more, and a dialog closed without an apply leaves the match as it was. That promise deserves a check with a complete result in the controls, because a control that writes straight into the match while the operator types would break it. A dialog that is opened and closed without typing would not reveal such a fault.

A caller could try to click Button2 inside its own fill function, but that does not work. The helper would still click Button3 on the same dialog object right after fill returns, and that click would probably apply the very result that was meant to be abandoned. The choice of button has to be known inside the helper. I could write a second helper for cancelling, but it would repeat the timer, the cast of activeModalWidget and the handling of the follow-up question. A last parameter that defaults to "OK" keeps one road through the dialog and leaves the existing calls as they are. I prefer a small enum to a bool, because TEndWith::Cancel reads clearly at the call.

Take a match with no winner and the typed sets 21-15 and 21-18. Under the present helper, fill puts those scores in the box, Button3 is clicked, and the match takes side 1 as its winner. With TEndWith::Cancel the same fill runs, Button2 is clicked instead, and match->CacheText() should be the same string before and after. With the parameter left out, the helper still clicks Button3, so a confirmed result behaves as it does now.

The timer for the next-match-warned question stays armed in both cases. When no question is open, its cast gives null and it returns, so it does no harm after "Cancel". The visibility check after the click can stay too: once "Cancel" has closed the dialog, the condition is false and Button2 is not clicked again. The test switches CheckNextMatchWarned off, since the question is not its subject.

For the model I compare CacheText, which according to its declaration holds the winner, the score status, the score text and the court. One comparison therefore covers most of what a result changes. Shuttles is not part of that text, so I type 3 and compare the field separately with its earlier value. I also check that neither side of the match that WinnerTo names has become this match's first entry, and that the match is still in ScheduledMatches, which is where PlayableMatch finds it. Reading rgTeam1 inside fill, after SetWinnerFromScore, proves that the dialog really held a decided result when it was cancelled. PlayableMatch leaves reversed matches out, so "Team 1" is side 1 of the match.

On the host's side, QueuedCount has to be 0 once the dialog is closed. I then let the sender make one pass with RunLoop and expect an empty journal. The queue check alone would miss a change that reaches the sender only during its pass, and the journal alone would not show where a stray record came from. The login should leave no line in the journal, because the file probably records only changes sent up, so I expect it to be empty instead of comparing counts.

The new test starts its own host with the badminton sample instead of adding a cancelled round to an existing test. That costs some repeated setup, but the queue and the journal then start clean, and a failure points directly at "Cancel". The comments that describe the tests and the helper also need to mention the new ending, since the helper's comment says that "OK" is pressed.

@@ -5,7 +5,8 @@
 // court), the winner moves on in the draw, the lists reclassify and the
 // window logs the change; a result changed afterwards goes up again, the
 // later round follows, and the next-match-warned question marks the new
-// winner for the next match.
+// winner for the next match. A result typed and then cancelled changes
+// nothing, neither in the model nor at the host.
 
 #include "hostlink/hostlink_test_util.h"
 #include "hostlink/sender_test_util.h"
@@ -114,14 +115,16 @@
     }
 
     // Opens the match's dialog as the lists do; Fill runs on the dialog
-    // once it is shown, then "OK" is pressed. When the next-match-warned
-    // question follows, Warned runs on it and "OK" is pressed there too.
+    // once it is shown, then "OK" is pressed, or "Cancel" when endWith says
+    // so. When the next-match-warned question follows, Warned runs on it
+    // and "OK" is pressed there too.
+    enum class TEndWith { Ok, Cancel };
     void EnterResult(TMatch *match, const std::function<void(TfrmMatchProperties &)> &fill,
-                     const std::function<void(TfrmNextMatchWarned &)> &warned = {})
+                     const std::function<void(TfrmNextMatchWarned &)> &warned = {}, TEndWith endWith = TEndWith::Ok)
     {
         // Cleared for each call, so the flag tells about this result and not an earlier one.
         WarnedShown = false;
-        QTimer::singleShot(0, [this, fill, warned] {
+        QTimer::singleShot(0, [this, fill, warned, endWith] {
             auto *dialog = dynamic_cast<TfrmMatchProperties *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             fill(*dialog);
@@ -137,7 +140,7 @@
                     warned(*next);
                 next->Button3->click();
             });
-            dialog->Button3->click();
+            (endWith == TEndWith::Ok ? dialog->Button3 : dialog->Button2)->click();
             // A refused result leaves the dialog open.
             if (dialog->isVisible())
                 dialog->Button2->click();
@@ -344,6 +347,55 @@
     }
     EXPECT_TRUE(resent);
     EXPECT_TRUE(warningSent);
+}
+
+// "Cancel" on the match dialog: a complete result typed into it is dropped;
+// the match and the next one stay as they were and the host hears nothing.
+TEST_F(MatchDialogHostTest, ACancelledResultChangesNothingAndNeverReachesTheHost)
+{
+    const QString sample = Folder.filePath(QStringLiteral("badminton.xml"));
+    {
+        QFile file(sample);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(WriteSampleDocument(TSampleSport::Badminton, TSampleOptions{}));
+    }
+    JournalFile = Folder.filePath(QStringLiteral("journal.jsonl"));
+    THostProcess host({QStringLiteral("--password"), QStringLiteral("secret"), QStringLiteral("--tournament"), sample,
+                       QStringLiteral("--journal"), JournalFile});
+    ASSERT_GT(host.Port, 0);
+    Login(host.Port);
+    TTournament &t = *CurrentTournament;
+    t.CheckNextMatchWarned = false;
+    TMatch *match = PlayableMatch(t);
+    ASSERT_NE(match, nullptr);
+    TEntry *side1 = match->Entry1();
+    // Winner, score status, sets and court in one text; the shuttles are not part of it.
+    const QString resultBefore = match->CacheText();
+    const int shuttlesBefore = match->Shuttles;
+
+    bool winnerChosen = false;
+    EnterResult(
+        match,
+        [&winnerChosen](TfrmMatchProperties &d) {
+            d.ScoreEditBox1->Score.Set(1, 1, 21);
+            d.ScoreEditBox1->Score.Set(1, 2, 15);
+            d.ScoreEditBox1->Score.Set(2, 1, 21);
+            d.ScoreEditBox1->Score.Set(2, 2, 18);
+            d.SetWinnerFromScore();
+            d.udShuttles->setValue(3);
+            winnerChosen = d.rgTeam1->isChecked();
+        },
+        {}, TEndWith::Cancel);
+    EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join(u'|'));
+    // The dialog held a decided result when it was cancelled.
+    EXPECT_TRUE(winnerChosen);
+    EXPECT_EQ(match->CacheText(), resultBefore);
+    EXPECT_EQ(match->Shuttles, shuttlesBefore);
+    EXPECT_FALSE(match->WinnerTo->Entry1() == side1 || match->WinnerTo->Entry2() == side1);
+    EXPECT_GE(t.ScheduledMatches.IndexOf(match), 0);
+    EXPECT_EQ(Window.SendThread().QueuedCount(), 0);
+    ASSERT_TRUE(WakeUp->RunLoop());
+    EXPECT_TRUE(Journal().isEmpty());
 }
 
 // "Pay" on the match dialog: the payment of the balance goes up by
